The menu bar tests for binding and for the change hook can pass when the model is wrong, because each checks only a final value. They should confirm that binding serves all three level items and that each state change notifies at the right moment, so regressions show.

BindServesEveryItemOfTheName promises more than it checks. It binds one handler to mnuLevelValue, invokes only the item with index 3, and compares last with 3. ChangeHookSeesOnlyRealChanges has a similar weakness: it makes three state calls and looks at changes once, after the last of them. In both tests a single final value stands for several steps, so errors in the earlier steps can go unnoticed.

Suppose Bind reached only the item with index 3. Today last still becomes 3 and the test passes. If the test invokes indexes 1, 2 and 3 and records every index the handler receives, the same fault leaves {3} where {1, 2, 3} is expected. Similarly, suppose the hook fired on the repeated SetChecked(true) but not on SetEnabled(false). The count would run 1, 2, 2, and the present check for 2 accepts that. With a check after each call, the second one expects 1, finds 2 and fails.

I prefer a vector of received indexes to keeping last and comparing it inside a loop. The vector also exposes a handler that runs twice for one Invoke, which an overwritten int would hide. For the hook, checking the running count is enough, and a failure then points at the call that caused it. I do not assert what Invoke returns for a bound item, because the header only promises false when no handler is bound.

Both expectations fit the documented contract: Bind attaches the handler to every item of the name, and the hook is called after Enabled or Checked changes. The loop needs items at indexes 1 and 2 as well as 3. The fixture probably builds exactly those, but I have to confirm it, since Find returns nullptr for an index outside the group and the test would dereference it. The checks for an unknown name and for mnuToggle without a handler remain useful as they are.

@@ -54,17 +54,18 @@
 TEST_F(MenuBarModel, BindServesEveryItemOfTheName)
 {
     MenuBar& bar = *sample_;
-    int last = 0;
+    std::vector<int> received;
     // One Bind serves all three items of the same name and returns true because the name exists;
     // an unknown name returns false.
     EXPECT_TRUE(bar.Bind("mnuLevelValue", [&](int index) {
-        last = index;
+        received.push_back(index);
         return false;
     }));
     EXPECT_FALSE(bar.Bind("nothing", [](int) { return true; }));
-    // Invoking the third item passes its index, 3, to the handler.
-    bar.Find("mnuLevelValue", 3)->Invoke();
-    EXPECT_EQ(last, 3);
+    // Invoking each item runs the handler once, with that item's own index.
+    for (int i = 1; i <= 3; ++i)
+        bar.Find("mnuLevelValue", i)->Invoke();
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(bar.Find("mnuToggle")->Invoke()) << "no handler bound";
 }
 
@@ -86,9 +87,11 @@
     int changes = 0;
     toggle->SetChangedHook([&] { ++changes; });
     toggle->SetChecked(true);
-    // Setting the same checked state twice counts once, so the hook fires for the first check and
-    // for the disable, giving 2.
+    EXPECT_EQ(changes, 1);
+    // Setting the same checked state again is no change, so the count stays at 1.
     toggle->SetChecked(true);
+    EXPECT_EQ(changes, 1);
+    // Disabling is a real change and brings the count to 2.
     toggle->SetEnabled(false);
     EXPECT_EQ(changes, 2);
 }
